The small dialog tests say little about what must stay as it was when input is refused or aborted. Several such cases are unchecked: an overlong keypad number confirmed with OK, a limit proposed by the keypad and then aborted, a date value that is no date, an aborted year keypad, an aborted file choice, an aborted pick list, and a language file that is missing or lacks an element. Please cover these cases, because a mistake there silently overwrites the operator's data. The dialogs themselves must not change.

The tests at hand mostly follow an operator who gets what they ask for. The keypad section ends with `parsedValue` leaving `parsed` at 7, the date section ends with a date written back, and the file section ends with `path` holding the chosen file. The opposite outcome, where a dialog has to leave something alone, is the one I want to pin down more fully. If it breaks, nothing looks wrong on screen, but a stored year, path or caption is overwritten.

The need comes from what the dialog headers promise. `NumberEntry` leaves its value unchanged when the text is no number, `setDate` keeps the chooser's day for a value that is no date, and `FileChoice` leaves `path` as it was unless OK is pressed with an entry selected. These are rules about the absence of an effect, so a test has to set a recognisable state first and then compare that state afterwards.

I considered folding the new checks into the existing tests, but those already carry long sequences whose later steps depend on earlier ones. Separate tests give each rule its own name in the output, and they start from a state I choose. I put each test after the existing ones of its kind, so that the keypad, date, file and pick list checks stay grouped as they are now. The opening comment also gains a sentence about the new rule.

For the keypad, `parsed` staying at 7 shows that `parsedValue` rejects the text, but it does not show what happens to the caller's variable when the operator confirms such a text with OK. The new test goes through `NumberEntry` with both limits at 0, so no limit can interfere. Ten nines make 9999999999, which exceeds 2147483647. The modal result must be `kModalOK` and `value` must still be 1950.

A concrete failure shows why that matters. Suppose `NumberEntry` assigned the result of a conversion without looking at whether it succeeded. Then 1950 would become 0 or some truncated number. The closing keypad checks would still pass in that case, because they call `parsedValue` directly. With the new lines, the comparison of `value` with 1950 fails.

The second keypad case combines a refused OK with an abort. With limits 2900 and 1900, typing 5 and pressing OK makes the keypad show 1900 as a proposal. If the operator then cancels, the proposal must not leak into `value`. The test checks that `lValue` reads 1900 before it presses `btnCancel`, since otherwise it could pass without ever reaching the refusal. It then expects `kModalAbort` and 1950. A plain OK without any key is checked first as the simplest case of an unchanged value.

For the date chooser, the interesting inputs are NaN, both infinities and numbers far outside the calendar. `decodeDateTime` reports false for NaN, for infinities and for values outside the years 1 to 9999, and I take it that `setDate` probably relies on it. One billion days in either direction is well beyond that range. After each of these five values the chooser must still give 10 March 2024, both through `date()` and in the text of the day and year lists.

A `setDate` that ignored every value would satisfy that loop. I therefore finish the test with a valid value, 31 December 2023 plus 0.75 of a day, and expect exactly the midnight of that day. This also ties `setDate` to its promise that it takes the day of the value and drops the time. The infinities and NaN come from `std::numeric_limits`, so `<limits>` has to be included.

The aborted year keypad needs a start date that reveals more than the year. I use 29 February 1980. If the 1975 typed before the abort were applied even briefly, the day would be clamped to 28, and restoring the year alone would not bring 29 back. Checking year, month and day together catches that. A counter in the runner proves that the keypad was really opened, because a button that does nothing would otherwise pass.

For the file chooser I split the matter in two. The first test asks `selectEntry` for names that are not offered: `c.txt` and `noext` because of the filter, `sub` because folders are not requested, and `gone.dart` because it does not exist. Each call must return false and leave `chosenPath()` empty. I do this before any successful selection, since the header does not say whether a failed `selectEntry` clears an earlier one, and a test should not invent that rule.

The second test selects `a.dart` and presses `btnCancel`. The entry is selected at that moment, so only the abort can keep `path` at "unchanged". The same selection followed by `btnOK` must then write the folder and name. Running the two side by side shows that the button alone makes the difference. It also covers the route of selecting a row and confirming it with OK, where the check just above obtains `a.dart` by activating it.

The pick list has two ways to end without a choice. Its window can be cancelled, and code can set an index that is no item. After a cancel the index stays 1, the text stays "b" and `picked` is not emitted. For the index I use 3, which is the first one past three items, and -1. Both must give `currentIndex()` equal to -1. I do not assert the text after clearing, because the header only promises that the selection goes away. `setCurrentText("c")` is checked too, since it should find index 2 without emitting the signal.

For translation, a missing language file must leave the title, the label text and its hint alone. The test asks for a file in an empty temporary folder, so the name cannot exist by accident. It then loads a section that names only the title and `btnCancel`, and the label must keep "Name:". I leave the label's hint unchecked at that stage, because the header is not explicit about it. Finally, a second attempt on the missing file must keep the loaded texts. For that the title and button are reset to their German wording, because the title is the key for its own translation.

None of this needs anything new from the dialogs, as every call is already declared in their headers. The runners return `d.result()` just as an operator-driven dialog would, so no event loop is involved. What remains to be checked when running the tests is mainly the abort result of the file chooser. The header gives `kModalAbort` as a result the dialogs close with, and I expect the chooser to follow that.

@@ -5,7 +5,8 @@
  * NumberEntry, DateEntry, FileChoice and the pick list take a callable that works the open dialog
  * and returns its result, so each test runs without an operator. The expected values set the
  * dialogs' rules: keypad limits, day clamping on date steps, which extensions a filter lets
- * through, and how translation keys map to captions and hints.
+ * through, and how translation keys map to captions and hints. Input that is refused or aborted
+ * must leave the value, the selection and the texts from before in place.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 #include "base/tdatetime.h"
 #include "dialogs/small_touch_list.h"
@@ -137,6 +140,35 @@
     EXPECT_EQ(parsed, 7);
 }
 
+TEST(DlgNumbers, NumberEntryKeepsTheValueWithoutAUsableNumber) {
+    int value = 1950;
+    // OK without any key confirms the start value.
+    const int untouched = NumberEntry(nullptr, "", "", 2900, 1900, value, 0, [](QDialog& d) {
+        click(d, "btnOK");
+        return d.result();
+    });
+    EXPECT_EQ(untouched, kModalOK);
+    EXPECT_EQ(value, 1950);
+    // Ten nines do not fit 32 bits. Without limits OK closes the keypad, but value stays.
+    const int tooLong = NumberEntry(nullptr, "", "", 0, 0, value, 0, [](QDialog& d) {
+        for (int i = 0; i < 10; ++i) click(d, "btnKey9");
+        click(d, "btnOK");
+        return d.result();
+    });
+    EXPECT_EQ(tooLong, kModalOK);
+    EXPECT_EQ(value, 1950);
+    // The limit shown after a refused OK is a proposal only; an abort must not write it back.
+    const int aborted = NumberEntry(nullptr, "", "", 2900, 1900, value, 0, [](QDialog& d) {
+        click(d, "btnKey5");
+        click(d, "btnOK");
+        EXPECT_EQ(d.findChild<QLabel*>("lValue")->text(), "1900");
+        click(d, "btnCancel");
+        return d.result();
+    });
+    EXPECT_EQ(aborted, kModalAbort);
+    EXPECT_EQ(value, 1950);
+}
+
 // ---- date chooser ----
 
 struct DateStep {
@@ -266,6 +298,43 @@
     EXPECT_DOUBLE_EQ(date, expected);
 }
 
+TEST(DlgDate, ValuesThatAreNoDateKeepTheDay) {
+    TfrmDlgDate dialog(0);
+    dialog.setDay(2024, 3, 10);
+    TDateTime expected = 0;
+    ASSERT_TRUE(encodeDate(2024, 3, 10, expected));
+    // A billion days either way lies far outside the years 1 to 9999.
+    const TDateTime inf = std::numeric_limits<TDateTime>::infinity();
+    for (const TDateTime value : {std::numeric_limits<TDateTime>::quiet_NaN(), inf, -inf, 1e9, -1e9}) {
+        SCOPED_TRACE(value);
+        dialog.setDate(value);
+        EXPECT_DOUBLE_EQ(dialog.date(), expected);
+        EXPECT_EQ(dialog.findChild<TouchPickList*>("cbDay")->currentText(), "10");
+        EXPECT_EQ(dialog.findChild<TouchPickList*>("cbYear")->currentText(), "2024");
+    }
+    // A real date is still taken, without its time of day.
+    ASSERT_TRUE(encodeDate(2023, 12, 31, expected));
+    dialog.setDate(expected + 0.75);
+    EXPECT_DOUBLE_EQ(dialog.date(), expected);
+}
+
+TEST(DlgDate, AbortedYearKeypadKeepsTheDate) {
+    TfrmDlgDate dialog(0);
+    // 1975 has no 29 February, so applying it even briefly would clamp the day.
+    dialog.setDay(1980, 2, 29);
+    int opened = 0;
+    dialog.setModalRunner([&opened](QDialog& pad) {
+        ++opened;
+        for (const char* key : {"btnKey1", "btnKey9", "btnKey7", "btnKey5", "btnCancel"}) click(pad, key);
+        return pad.result();
+    });
+    click(dialog, "btnYearKeypad");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dialog.year(), 1980);
+    EXPECT_EQ(dialog.month(), 2);
+    EXPECT_EQ(dialog.day(), 29);
+}
+
 // ---- simple file chooser ----
 
 class DlgSelectFile : public ::testing::Test {
@@ -348,6 +417,37 @@
     EXPECT_EQ(path, (dir.path() + "/a.dart").toStdString());
 }
 
+TEST_F(DlgSelectFile, NamesThatAreNotListedCannotBeSelected) {
+    // Two names fail the filter, sub is a folder and folders are not asked for, the last is no file.
+    TfrmDlgSelectFile chooser(dir.path(), ".dart", select_file::kShellIcons);
+    for (const char* name : {"c.txt", "noext", "sub", "gone.dart"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(chooser.selectEntry(QString::fromLatin1(name)));
+        EXPECT_TRUE(chooser.chosenPath().isEmpty());
+    }
+    EXPECT_TRUE(chooser.selectEntry("a.dart"));
+    EXPECT_EQ(chooser.chosenPath(), dir.path() + "/a.dart");
+}
+
+TEST_F(DlgSelectFile, FileChoiceWritesASelectedEntryOnOkButNotOnAbort) {
+    std::string path = "unchanged";
+    const std::string folder = dir.path().toStdString();
+    const int aborted = FileChoice(nullptr, folder, ".dart", 16, path, [](QDialog& d) {
+        EXPECT_TRUE(static_cast<TfrmDlgSelectFile&>(d).selectEntry("a.dart"));
+        click(d, "btnCancel");
+        return d.result();
+    });
+    EXPECT_EQ(aborted, kModalAbort);
+    EXPECT_EQ(path, "unchanged");
+    const int ok = FileChoice(nullptr, folder, ".dart", 16, path, [](QDialog& d) {
+        EXPECT_TRUE(static_cast<TfrmDlgSelectFile&>(d).selectEntry("a.dart"));
+        click(d, "btnOK");
+        return d.result();
+    });
+    EXPECT_EQ(ok, kModalOK);
+    EXPECT_EQ(path, folder + "/a.dart");
+}
+
 // ---- touch pick list and translation ----
 
 TEST(TouchPickList, OnlyAPickRaisesTheChange) {
@@ -378,6 +478,34 @@
     list.insertItem(0, "first");
     list.setCurrentIndex(3);
     EXPECT_EQ(list.text(), "c");
+}
+
+TEST(TouchPickList, AbortKeepsTheSelectionAndAnUnknownIndexClearsIt) {
+    TouchPickList list;
+    list.setItems({"a", "b", "c"});
+    list.setCurrentIndex(1);
+    QSignalSpy spy(&list, &TouchPickList::picked);
+    int opened = 0;
+    list.setModalRunner([&opened](QDialog& d) {
+        ++opened;
+        click(d, "btnCancel");
+        return d.result();
+    });
+    QTest::mouseClick(&list, Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(list.text(), "b");
+    // A text that is an item selects that item.
+    list.setCurrentText("c");
+    EXPECT_EQ(list.currentIndex(), 2);
+    // 3 is the first index past the three items.
+    for (const int index : {3, -1}) {
+        SCOPED_TRACE(index);
+        list.setCurrentIndex(0);
+        list.setCurrentIndex(index);
+        EXPECT_EQ(list.currentIndex(), -1);
+    }
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(QtDialogTranslation, GivesCaptionsHintsAndFrameTitlesFromTheSection) {
@@ -421,5 +549,45 @@
     EXPECT_EQ(elements[2].kind, DialogElementKind::PushButton);
 }
 
+TEST(QtDialogTranslation, MissingFilesAndKeysLeaveTheTextsAlone) {
+    QDialog dialog;
+    dialog.setObjectName("frmTest");
+    dialog.setWindowTitle("Test");
+    auto* label = new QLabel("Name:", &dialog);
+    label->setObjectName("lName");
+    label->setToolTip("Hinweis");
+    auto* cancel = new QPushButton("Abbrechen", &dialog);
+    cancel->setObjectName("btnCancel");
+
+    // The folder is empty, so the language file cannot exist and nothing is translated.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string missing = folder.filePath("missing.lan").toStdString();
+    TzvLan lan;
+    EXPECT_FALSE(lan.loadLanguage(missing));
+    EXPECT_FALSE(lan.isLoaded());
+    TranslateQtDialog(lan, dialog);
+    EXPECT_EQ(dialog.windowTitle(), "Test");
+    EXPECT_EQ(label->text(), "Name:");
+    EXPECT_EQ(label->toolTip(), "Hinweis");
+    EXPECT_EQ(cancel->text(), "Abbrechen");
+
+    // The section has no key for lName. The second round follows a failed load, which must keep
+    // the texts loaded before.
+    lan.loadLanguageFromBytes("[frmTest]\r\n_" + elementCode("Test") + "=Probe\r\n_" + elementCode("btnCancel") +
+                              "=Cancel\r\n");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        dialog.setWindowTitle("Test");
+        cancel->setText("Abbrechen");
+        TranslateQtDialog(lan, dialog);
+        EXPECT_EQ(dialog.windowTitle(), "Probe");
+        EXPECT_EQ(cancel->text(), "Cancel");
+        EXPECT_EQ(label->text(), "Name:");
+        EXPECT_FALSE(lan.loadLanguage(missing));
+        EXPECT_TRUE(lan.isLoaded());
+    }
+}
+
 }  // namespace
 }  // namespace rz
